Applying a border preset to table cells (edit kind 3) works only as a toggle: if the target cells already show the preset with the current draw pen, the same request takes the borders off. A caller that wants a definite result, such as a repeated command or a script, cannot ask for one.

Let callers pass an optional integer item 0x4010 with the preset. The value 1 puts the preset on and 2 takes it off. Without the item, or with another value, the preset toggles as today. Putting on a preset that already shows should succeed without leaving an undo step.

Kind 3 reads the preset mode from item 0x4003, takes the draw pen from the table engine and asks `IsBorderPresetApplied` whether the target range already shows that preset with that pen. If it does, the pen is swapped for one that removes the lines. Then the step is recorded and `ApplyBorderPreset` runs. The outcome therefore depends on what the cells look like at the time of the call, and the request itself has no say in it.

That suits a toolbar button, where a second click is expected to undo the first. It does not suit a caller that knows the state it wants. Such a caller would have to work out beforehand whether the preset shows, and it would need the same pen and the same test that this case uses. The missing piece is a way to state the wanted outcome in the request.

Take a range that already shows a non-diagonal preset with the draw pen, and a request that holds that mode in 0x4003. Today `IsBorderPresetApplied` answers true, `pen` becomes the result of `CreateNoLinePen`, and the borders disappear under undo step 65 with description 13070. With 0x4010 set to 1, the new lines see that the preset is shown and leave the case before the record, so the borders stay, no step is made and the result is still 0. With 0x4010 set to 2, the pen becomes the no-line pen and the borders go, as they do today.

The opposite start shows the other half. Suppose the same range has borders drawn with a different pen, so the test answers false. Today the request redraws them with the draw pen, and removing them takes a second request. With 0x4010 set to 2, the removal pen is chosen whatever the test says, so one request is enough. With 0x4010 set to 1, the draw pen is kept, which matches the present result for this range.

I prefer an optional item to a new edit kind. Both requests share the mode, the draw pen, the undo code and the final call with the present behaviour, so a separate kind would repeat all of that for one decision. Giving special values of 0x4003 a second meaning is worse, because that value goes straight to `ApplyBorderPreset` as the mode. An item of its own leaves requests without it on the path they take now.

The numbering matters because `ParamGetInt` answers 0 for an item that is not an integer. If 0 meant taking off, a caller that stored the item with the wrong type would silently lose its borders. So 0 is the toggle, 1 puts on and 2 takes off, and any other value also falls back to the toggle. The item is read only after a `has` check, as the integer reader's comment requires, and an absent item gives the same toggle value.

Putting on a preset that already shows needs an early exit. Without one, a repeated request would record a step whose undo changes nothing the user can see. The comment on `record` says that the cases call it after their checks so that a refused edit leaves no empty step, and the new exit follows the same order. It leaves by `break`, so the closing `EndShapeEdit` is still reached. I extend that comment so that it covers this case too.

I do not add a matching exit for taking off. An empty pen makes `IsBorderPresetApplied` ask whether the edges share one common pen, which is a different question from whether the diagonals are already gone. The same query would therefore be wrong for exactly the presets that are removed with an empty pen. A take-off request always records and applies, and that may leave a step without visible effect when there was nothing to remove. I accept that over a test that could skip a real removal.

The test for what is shown reads the effective pens, so borders that come from the table style count as shown. Putting on a preset that the style already draws with the same pen is then skipped, and the cells get no pens of their own from it. This is the same notion of "already there" that the toggle uses, and I want the two to agree. I also assume that the draw pen is probably never empty; with an empty one the query would again ask about a common pen, as it does for the toggle today.

Tests should pin down the three request forms from both starting states. Two put-on requests in a row should leave the borders in place and add one undo step. A take-off request should remove borders drawn with another pen, and a diagonal preset should be among the cases because it uses the empty pen. Requests without 0x4010, and one with an unknown value such as 7, should still alternate between on and off.

@@ -1,6 +1,7 @@
 // Edits of the single selected table: cell fills, borders, splitting and
 // merging, lines, sizes, the table style and its options, and border moves.
-// Each records the table before it changes as one undo step.
+// Each records the table before it changes as one undo step. A border preset is
+// toggled unless the caller asks to have it put on or taken off.
 #include "editing/services/markeredits.h"
 #include "editing/services/selectionqueries.h"
 #include "editing/services/textformatops.h"
@@ -35,6 +36,39 @@
 using Qel::Memory::UniquePtr;
 using Qel::Shape::Table::Table;
 
+// What a border command does with its preset: the value of the optional item 0x4010. Any other
+// value toggles, and so does an item that is no integer, because it reads as 0.
+enum BorderRequest : int
+{
+    // A preset the range already shows with the draw pen is taken off, else it is put on.
+    kBorderToggle = 0,
+    kBorderPutOn = 1,
+    kBorderTakeOff = 2,
+};
+
+// Whether the request takes the preset off. shown tells that the range already shows the preset
+// with the draw pen.
+bool TakesBorderOff(int request, bool shown)
+{
+    switch (request) {
+    case kBorderPutOn:
+        return false;
+    case kBorderTakeOff:
+        return true;
+    default:
+        return shown;
+    }
+}
+
+// The pen that removes the lines of a preset: diagonals are removed with an empty pen, the other
+// presets with a pen that draws no line.
+UniquePtr<Qel::Shape::Pen> BorderRemovalPen(int mode)
+{
+    const bool diagonal = mode == Qel::Shape::Table::kBorderPresetDiagonalDown ||
+                          mode == Qel::Shape::Table::kBorderPresetDiagonalUp;
+    return diagonal ? UniquePtr<Qel::Shape::Pen>() : Qel::Shape::Table::CreateNoLinePen();
+}
+
 // The undo kind and description of a style option bit.
 std::pair<int, UINT> OptionStep(int bit)
 {
@@ -61,6 +95,8 @@
 // Returns 0 when the edit is done or quietly skipped, 1 when the selection (or, for kind 14, a
 // missing parameter) rules it out, 5 or 14 when a picture cannot be used, and 10 when the table,
 // the theme or a required parameter is missing.
+// Kind 3 toggles its border preset unless the optional item 0x4010 asks for one outcome: 1 puts
+// the preset on (quietly skipped where it already shows), 2 takes it off.
 int CZorShapeHandler::EditTable(CQelParameterSet* parameters, int kind)
 {
     using namespace ZorTableEdit;
@@ -75,8 +111,8 @@
     if (!theme) return 10;
     CZorUndoRecorder* recorder = m_marker->GetUndoRecorder();
     // Without a recorder the edit still runs, only unrecorded. The cases call this after their
-    // checks and before their change, so a refused edit leaves no empty step and the recorder sees
-    // the old table.
+    // checks and before their change, so a refused edit, or a border preset put on where it
+    // already shows, leaves no empty step and the recorder sees the old table.
     auto record = [&](int code, UINT id) {
         if (recorder) recorder->RecordTable(code, id);
     };
@@ -140,16 +176,13 @@
     }
     case 3:
         if (has(0x4003)) {
-            // A preset the range already shows with the pen is taken off.
             const int mode = integer(0x4003);
+            const int request = has(0x4010) ? int(integer(0x4010)) : int(kBorderToggle);
             UniquePtr<Qel::Shape::Pen> pen = Qel::Shape::Table::TableEngine::Instance()->GetDrawPen();
-            if (Qel::Shape::Table::IsBorderPresetApplied(mode, pen, *table, theme)) {
-                const bool diagonal = mode == Qel::Shape::Table::kBorderPresetDiagonalDown ||
-                                      mode == Qel::Shape::Table::kBorderPresetDiagonalUp;
-                // Diagonals are removed with an empty pen, the other presets with a pen that draws
-                // no line.
-                pen = diagonal ? UniquePtr<Qel::Shape::Pen>() : Qel::Shape::Table::CreateNoLinePen();
-            }
+            const bool shown = Qel::Shape::Table::IsBorderPresetApplied(mode, pen, *table, theme);
+            // Putting on what already shows would only record an empty step.
+            if (request == kBorderPutOn && shown) break;
+            if (TakesBorderOff(request, shown)) pen = BorderRemovalPen(mode);
             record(65, 13070);
             Qel::Shape::Table::ApplyBorderPreset(pen, mode, *table);
         }
